The enforced case of the translated-call test claims that the gate sends the provider no "gossip.advertise" in the clear, but its evidence is weak. The provider's record is read once, straight away, and an empty one passes. It would be just as empty if the provider had stopped or were recording nothing.

Make that check rest on a provider shown to be reachable in plain JSON-RPC and still recording after the gate has given its answer. The unenforced case should be judged on the same footing and still expect exactly one request from the gate.

The weak point is how `advertisements` decides that it has waited long enough. It returns as soon as `found.size() >= count`, and the test passes a `count` of 1 when the call is answered in the clear and 0 when it is enforced. With 0 the comparison is true on the first pass whatever the record holds, so the 10s limit and the 20ms sleep never come into play. The enforced case therefore gets one immediate look at the record.

An empty result from that look has several possible meanings. The gate may have refused to send the request in the clear, which is what the test wants to establish. The provider may also have died after it was announced, or it may be writing no record at all. `EXPECT_TRUE(received.empty())` accepts all of these, and the checks on the error text only describe the gate's side of the handshake.

Take the enforced case with a record that holds only a health request. The present loop skips that line, compares 0 with 0 and returns an empty vector, so the check passes. With a provider that has stopped and left an empty record, the loop does the same and the check passes again. The two situations ought to be told apart, because only the first one says anything about enforcement.

A fixed pause before reading would be the smallest remedy, but I don't like it. It slows every run, its length would be a guess, and a dead provider would still look like a well-behaved gate after the pause. What is missing is a positive sign from the provider itself, and the test can ask for one. `LineClient` already does one JSON-RPC exchange over a Unix socket, and the provider is started with "gossip.advertise" scripted as an echo.

So once the gate has replied, the test sends the provider its own "gossip.advertise" directly, without going through the gate. An answer with a `result` shows that the provider is alive and accepts this very method in plain JSON-RPC. Since a stand-in records a request before answering it, the record should hold that request by then. The request carries params of its own, `{"sent_by":"the test itself"}`, so it can be recognised among the others.

`advertisements` then no longer needs a count. It reads the record until it finds the test's own request, leaves that one out and returns the other "gossip.advertise" requests, which are the gate's. If the test's own request has not turned up when the 10s are over, the function adds a failure, so a missing record can no longer pass as silence. Health requests are still skipped by the comparison on `method`.

With the new lines, an enforced run whose record holds a health request and the test's own request returns an empty vector, and the check passes for the right reason. If the provider has stopped, `connect_unix` fails and the fatal assertion ends the test there. In the unenforced case the record holds the gate's request and the test's own. The function returns just the gate's, so the size of 1 and the comparison of `outcome.at("result")` with the received params keep their meaning.

The order matters. The direct request has to come after `deploy.result` has been answered, because sending it earlier would only show that the provider was up before the interesting moment. Doing it in both cases keeps one path through the test, and the unenforced case also shows that the gate's request and the test's own are told apart properly. There is a limit: if the gate sent something in the clear well after its reply, on another connection, it could still arrive after the record is read. The direct exchange makes the look later and better founded, but it can't rule out every future request.

The test needs the provider's socket path outside `announce_provider`, where it is a local today. I make it a member next to `record`, initialised in the constructor in declaration order, so the path is spelt in one place and the announcement uses the same value. The path itself stays as it is. The direct exchange becomes a member function with fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does for `announce_provider`.

I assume the stand-in serves a new connection while the gate may still hold one open; that is probably so, since the gate itself may well use more than one, but it is worth confirming on the first run. I only require a `result` in the direct answer and do not compare its content, because this step is about the provider being up and recording. The echo is already pinned by the unenforced case.

@@ -82,11 +82,16 @@
   std::thread thread_;
 };
 
+// The params of the one "gossip.advertise" the test sends the provider itself, by which it is told
+// from the gate's in the provider's record.
+bj::value own_params() { return bj::parse(R"({"sent_by":"the test itself"})"); }
+
 // One gate whose secure channel would ask the mute security vantle, and a gossip provider on a
 // family-scoped socket that answers in plain JSON-RPC and records what it receives.
 struct MuteVantleGate {
   MuteVantleGate(const fs::path& dir, EnvChanges env, std::string log_filter = "off")
       : record(dir / "mesh.jsonl"),
+        provider_socket(dir / "vantles" / "mesh-fam.sock"),
         mute(dir / "mute" / "ferrox.sock"),
         gate(dir, {.family_id = "fam",
                    .log_filter = std::move(log_filter),
@@ -103,7 +108,7 @@
   // Starts the provider and announces it for "gossip.advertise".
   void announce_provider(const fs::path& dir) {
     fs::create_directories(dir / "vantles");
-    const std::string socket = (dir / "vantles" / "mesh-fam.sock").string();
+    const std::string socket = provider_socket.string();
     provider.emplace(start_standin("grubwick", socket,
                                    bj::parse(R"({"methods":{"gossip.advertise":{"echo":true}}})"),
                                    {"--record", record.string()}));
@@ -114,25 +119,49 @@
     ASSERT_TRUE(announced.as_object().contains("result")) << bj::serialize(announced);
   }
 
+  // Sends the provider a "gossip.advertise" of the test's own, past the gate and in plain
+  // JSON-RPC, and waits for the answer: the provider is then known to be up and to take the
+  // method in the clear.
+  void advertise_directly() const {
+    auto client = LineClient::connect_unix(provider_socket.string());
+    ASSERT_TRUE(client) << client.error().message;
+    const auto answer = client->call("gossip.advertise", own_params());
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_TRUE(answer->as_object().contains("result")) << bj::serialize(*answer);
+  }
+
   fs::path record;  // what the provider received, one request a line
+  fs::path provider_socket;
   MuteSocket mute;
   PrivateServer gate;
   std::optional<ChildProcess> provider;
 };
 
-// The "gossip.advertise" requests the provider received (it is also asked for its health), once
-// there are `count` of them or a bounded wait gives up: a request is recorded before it is
-// answered.
-std::vector<bj::value> advertisements(const fs::path& record, std::size_t count) {
+// The "gossip.advertise" requests the provider received from the gate (it is also asked for its
+// health). To be called after advertise_directly: the record is read until it holds the test's
+// own request, which is left out, so that an empty answer comes from a provider that does record.
+// The test fails when a bounded wait for that request gives up.
+std::vector<bj::value> advertisements(const fs::path& record) {
   const auto give_up = std::chrono::steady_clock::now() + 10s;
-  std::vector<bj::value> found;
+  const bj::value own = own_params();
   for (;;) {
-    found.clear();
+    std::vector<bj::value> found;
+    bool own_recorded = false;
     for (const std::string& line : standin_record(record.string(), 0)) {
       bj::value request = bj::parse(line);
-      if (request.at("method") == "gossip.advertise") found.push_back(std::move(request));
-    }
-    if (found.size() >= count || std::chrono::steady_clock::now() > give_up) return found;
+      if (request.at("method") == "gossip.advertise") {
+        if (request.at("params") == own) {
+          own_recorded = true;
+        } else {
+          found.push_back(std::move(request));
+        }
+      }
+    }
+    if (own_recorded) return found;
+    if (std::chrono::steady_clock::now() > give_up) {
+      ADD_FAILURE() << "the provider has not recorded the test's own request in " << record;
+      return found;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -159,8 +188,10 @@
     const bj::value& outcome = reply.at("result");
     // The secure attempt went as far as the security vantle.
     EXPECT_GE(setup.mute.accepted(), 1u);
-    const std::vector<bj::value> received =
-        advertisements(setup.record, c.answered_in_the_clear ? 1 : 0);
+    // Only a provider that is still up, and records what comes in the clear, can tell what the
+    // gate has sent it.
+    ASSERT_NO_FATAL_FAILURE(setup.advertise_directly());
+    const std::vector<bj::value> received = advertisements(setup.record);
     if (c.answered_in_the_clear) {
       EXPECT_EQ(outcome.at("status"), "emitted") << bj::serialize(outcome);
       ASSERT_EQ(received.size(), 1u);
